A calendar that fails to connect is not tried again until something else makes the client compare its sources. One whose backend process dies after connecting is worse off: it still counts as connected, so it is never connected afresh while it stays selected, and its events and changes are lost for the rest of the session.

Calendars should come back without the user's help. A failed connection should be attempted again after a wait that grows while failures continue, up to a limit. A calendar that loses its backend should be reconnected in the same way. Deselected calendars should not be retried, and closing the client must end any waiting attempt.

The weakness is in how the client treats a calendar after its first connection attempt. sync() starts a connection for each wanted source that is in neither `connecting` nor `calendars`. If that connection fails, onClientReady() reports Problem::CannotConnect and returns. Nothing there arranges another attempt. The comment in sync() says as much: the calendar is in neither place, so the next sync() tries it again. That next sync() probably only comes when the registry announces a changed source, which has nothing to do with why the connection failed.

The second case is a backend that dies later. An ECalClient is tied to the backend object it was opened on, and libecal announces the loss through the "backend-died" signal of EClient. The library expects such a client to be discarded, because it does not recover when the calendar service starts again. attach() sets the default time zone on the client and goes on to build the Calendar entry and its view, but it does not listen for that signal. The entry therefore stays in `calendars` with a client that can no longer answer.

That entry also blocks its own recovery. In sync(), `known` is true for any UID found in `calendars`, so even a change in the registry leaves the dead calendar alone. Only a sync() that finds the source unwanted drops it, and only a later one that finds it wanted connects it again. So the two failures need a common cure: a calendar that is wanted but not usable must be out of both collections, and it must have a new attempt scheduled.

I use one GLib timer for each calendar. The module's callbacks already run on GLib's main loop, so a timer fires on the same thread as the completions and needs no locking. The state is a small Retry struct with the timer's source id and the next wait in seconds, stored by UID in a hash beside the other per-calendar state. It cannot live in Calendar, because a calendar that failed to connect has no Calendar entry.

The wait starts at 2 seconds and doubles up to 300. A restarting service is usually back soon, so a short first wait is worthwhile. A calendar with a lasting fault, such as a backend that is not installed, should not wake the process every few seconds all day. I do not try to separate permanent errors from temporary ones, because the error codes are a weak basis for that decision and one attempt every five minutes costs little.

Take a calendar with the UID "work" whose first connection fails. Today its UID leaves `connecting`, one problem is reported, and that is the end of it. With the new code retryLater() sets a 2 second timer and stores 4 as the next delay. If every attempt fails, the waits are 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. An unchanged reason should not fill the log, since report() is described as speaking once for a calendar and reason.

Now take "work" connected, with its backend crashing an hour later. Today the Calendar stays, `known` stays true, and no call to sync() connects it again while it is selected. With the new code onBackendDied() finds the entry by its client pointer, drops it, erases it from the vector and calls retryLater(). After the current delay, which is 2 seconds if the calendar has been read since it connected, onRetry() starts a fresh connection, and a successful one goes through attach() like any other.

The simplest timer callback would just call sync(), but I decide against that. sync() connects every wanted calendar that is unknown, so the short timer of one calendar would also retry another that has already backed off to 300 seconds, and the growing wait would lose its meaning. onRetry() therefore looks only for its own UID among the wanted sources. To share the call to e_cal_client_connect() I move it into connectTo(), which both sync() and onRetry() use. A registry change still makes sync() try a failed calendar at once, as it does now, and connectTo() stops the waiting timer so that the same calendar is not connected twice.

Deselection needs care in two places. sync() stops the timer and forgets the state of every UID that is no longer wanted. A calendar can also be deselected while its connection is still under way, and if that connection then fails, a timer is set after sync() has done its cleaning. This is why onRetry() consults wantedSources() again instead of trusting the UID it was given. If the source is no longer there, it does nothing and no further timer is set.

When should the delay go back to 2 seconds? A successful connection is tempting, but a backend that connects and then crashes as soon as it is queried would be restarted every 2 seconds without end. I reset it in read(), after the server has returned the events, at the point where `reported` is already cleared because the calendar answers again. Removing the whole entry there is safe: connectTo() has stopped any timer before the connection that put the calendar in the list.

Lifetimes matter because the timer carries a pointer to the client. The destructor stops every timer, next to the cancel that protects the async completions. The timer owns its Pending through a destroy notify, so it is freed both when the timer fires and when it is removed. drop() has to disconnect our handler from the client before it releases the reference, for the same reason it does so for the view: others may still hold the object. Dropping the client inside its own signal is fine, since GObject keeps the instance alive during an emission.

The order in the failure branch of onClientReady() is deliberate. retryLater() runs before report(), because report() calls out to the owner. If the owner closes the handle from that callback, the timer already exists and the destructor removes it. With the opposite order, the code would reach through a deleted client to set the timer.

I do not call notifyChanged() when a backend dies. If I did, the owner would probably read again at once, and the calendar's events would disappear for a few seconds before coming back. A successful reconnection goes through attach(), which probably notifies once the calendar is stored, and that is when fresh data exists. An owner can still notice some effects: the lost calendar is missing from the list until it reconnects, and it probably returns at the end of the order. The client may also count as unsettled for the short time an attempt is running, as it would for any new connection.

A test against a private session bus should pin down the behaviour and not the exact timing. Killing the calendar service after a successful read should remove the calendar, then bring it back with its events and without any registry change. A calendar deselected while it waits should not be connected. Closing the handle during a wait, and then running the main loop past the delay, should touch no freed memory. It is also worth checking that a registry change during a wait leads to a single connection for the calendar.

@@ -69,6 +69,25 @@
     ECalClient* client = nullptr;
     ECalClientView* view = nullptr;
     QString uid;
+};
+
+// Seconds to wait before a calendar is connected again: the first wait, and the longest one.
+constexpr guint kFirstRetryDelay = 2;
+constexpr guint kLongestRetryDelay = 300;
+
+// The next attempt for a calendar that could not connect or whose backend died.
+struct Retry {
+    // The GLib source id of the waiting attempt; 0 while none waits.
+    guint timer = 0;
+    // How long the next wait will be. It doubles with every wait.
+    guint delay = kFirstRetryDelay;
+
+    void stop()
+    {
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+    }
 };
 
 // The state behind one open handle. The registry arrives first, sync() then starts a connection
@@ -97,11 +116,17 @@
         QString uid;
     };
 
+    // By calendar UID, kept until a read of that calendar succeeds or it is no longer wanted.
+    QHash<QString, Retry> retries;
+
     ~Client()
     {
         // Completions still to come hold a pointer to this object. They find the cancelled error
         // and return without following it, so the cancel must happen before the object goes away.
         g_cancellable_cancel(cancellable);
+        // Timers know no cancel, so they are removed.
+        for (Retry& retry : retries)
+            retry.stop();
         for (Calendar& c : calendars)
             drop(c);
         if (registry) {
@@ -122,8 +147,11 @@
             e_cal_client_view_stop(c.view, nullptr);
             g_object_unref(c.view);
         }
-        if (c.client)
+        if (c.client) {
+            // As with the view: others may still hold the client.
+            g_signal_handlers_disconnect_by_data(c.client, this);
             g_object_unref(c.client);
+        }
         if (c.source)
             g_object_unref(c.source);
         // Clears the pointers, so a second drop() does nothing and sync() can recognise the entry
@@ -221,21 +249,79 @@
         // drop() empties entries in place, and they are erased here afterwards, so the loop above
         // never changes the vector it walks.
         std::erase_if(calendars, [](const Calendar& c) { return c.source == nullptr; });
+        for (auto it = retries.begin(); it != retries.end();) {
+            if (wantedUids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it->stop();
+            it = retries.erase(it);
+        }
         for (ESource* source : wanted) {
             const QString uid = text(e_source_get_uid(source));
             // Calendars already connected or connecting are left alone. One whose connection
-            // failed is in neither place, so the next sync() tries it again.
+            // failed or was lost is in neither place, so it is tried again here, ahead of its
+            // timer.
             const bool known = connecting.contains(uid)
                 || std::any_of(calendars.begin(), calendars.end(), [&](const Calendar& c) { return c.uid == uid; });
-            if (!known) {
-                connecting.insert(uid);
-                // The completion takes over the Pending and deletes it, also when the connection
-                // fails or is cancelled.
-                e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kDoNotWait, cancellable, onClientReady,
-                                     new Pending{this, uid});
-            }
+            if (!known)
+                connectTo(source, uid);
             g_object_unref(source);
         }
+    }
+
+    // Starts a connection, in place of an attempt that may be waiting. The caller keeps its
+    // reference to `source`.
+    void connectTo(ESource* source, const QString& uid)
+    {
+        if (const auto it = retries.find(uid); it != retries.end())
+            it->stop();
+        connecting.insert(uid);
+        // The completion takes over the Pending and deletes it, also when the connection fails or
+        // is cancelled.
+        e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kDoNotWait, cancellable, onClientReady,
+                             new Pending{this, uid});
+    }
+
+    // For a calendar that is neither connected nor connecting, and so has no timer yet.
+    void retryLater(const QString& uid)
+    {
+        Retry& retry = retries[uid];
+        // The timer owns the Pending, whether it fires or is removed.
+        retry.timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, retry.delay, onRetry, new Pending{this, uid},
+                                                 [](gpointer data) { delete static_cast<Pending*>(data); });
+        retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+    }
+
+    // Connects this one calendar only: a sync() would also hurry the others that are waiting.
+    static gboolean onRetry(gpointer data)
+    {
+        const auto* pending = static_cast<const Pending*>(data);
+        Client* d = pending->d;
+        d->retries[pending->uid].timer = 0;
+        // It may have been deselected while the failed connection was still under way.
+        const QList<ESource*> wanted = d->wantedSources();
+        for (ESource* source : wanted) {
+            if (text(e_source_get_uid(source)) == pending->uid)
+                d->connectTo(source, pending->uid);
+            g_object_unref(source);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // A client does not recover when its backend is started again, so it is given up for a new
+    // one. The caller is not told yet: attach() does that once there is something to read.
+    static void onBackendDied(EClient* client, gpointer data)
+    {
+        auto* d = static_cast<Client*>(data);
+        const auto it = std::find_if(d->calendars.begin(), d->calendars.end(),
+                                     [&](const Calendar& c) { return E_CLIENT(c.client) == client; });
+        if (it == d->calendars.end())
+            return;
+        const QString uid = it->uid;
+        d->drop(*it);
+        d->calendars.erase(it);
+        d->retryLater(uid);
     }
 
     static void onClientReady(GObject*, GAsyncResult* result, gpointer data)
@@ -256,6 +342,8 @@
         // from settling.
         d->connecting.remove(pending->uid);
         if (!client) {
+            // Before the report, whose callback may close the client.
+            d->retryLater(pending->uid);
             d->report(pending->uid, Problem::CannotConnect, pending->uid, messageOf(error));
             g_clear_error(&error);
             return;
@@ -277,6 +365,7 @@
         // The server reads floating times and all-day events in its own zone, not in ours
         // ($TZ does not reach it): tell it ours.
         e_cal_client_set_default_timezone(client, zone);
+        g_signal_connect(client, "backend-died", G_CALLBACK(onBackendDied), this);
         Calendar c{source, client, nullptr, uid};
         GError* error = nullptr;
         if (e_cal_client_get_view_sync(client, "#t", &c.view, cancellable, &error)) {
@@ -380,6 +469,9 @@
         // The calendar answers again, so a later failure is reported even if it is the same as the
         // last.
         reported.remove(c.uid);
+        // Likewise the next loss starts with the shortest wait. Merely connecting is not enough
+        // for that: a backend may die of the first query. A connected calendar has no timer.
+        retries.remove(c.uid);
         const char* colorText = e_source_selectable_get_color(selectableOf(c.source));
         Collect collect{text(e_source_get_display_name(c.source)),
                         colorText ? QColor(QString::fromUtf8(colorText)) : QColor(), &out, zone};
